The tests for admin changes look at the value a command was meant to change and at few others. If a version change also altered the app's ID, or a country change dropped a news notice, they would still pass. We want the maintenance, version, app, country, device and news tests to prove that the named value changed and that the other start-up answers stayed as they were. A change to one app must also be shown not to reach another app or an unknown bundle. Requests served during admin writes should be checked for content, not just row count.

The admin tests here run a command and then read back a handful of fields. After the `version` command for android, `StoreVersionPerPlatform` compares `AndroidVer` and `iOSVer` and nothing else. After `country US`, the country test reads only the body of `/appli/ipcheck_v2.php`. Each check is right as far as it goes, but it proves the wanted effect and says little about unwanted ones.

That matters because the comment above the version test promises more than the test checks. It says that a command changes only the values it names. If the command wrote the app's row back with a wrong `AndroidID`, the first two comparisons would still hold, and the same is true of a wrong `ReviewVer` or `Maintenance`. The row is probably written back as a whole, since the store's `putApp` takes a complete `AppRow`, so a lost field is a realistic mistake.

The app sends four start-up requests: country, common info, property and news. The simplest full statement of "nothing else changed" is therefore a comparison of all four replies with what they were before, apart from the named value. I want a helper, `startUp()`, that collects them into one JSON object with the keys `Country`, `Devices`, `Property` and `News`. A test takes that value before the command, patches the expected change into it, and compares it with a second reading.

One alternative is to put more single-field comparisons into each test. That grows quickly and still misses any field nobody thought to list. Another is to compare rows through `store_` directly, but these tests are about what the app sees over HTTP, and a mistake in building the reply would slip past a check on the store. Comparing parsed replies covers both, and a field that joins the property row later is included without further work.

The helper builds on `property()` and `news()`, so their status checks still apply, and it makes the same checks for the country and common info replies. It parses the news body, so the text "null" becomes JSON null and can be compared like any other value. If the country or common info reply is lost, it records a failure and returns a null value, in the way `property()` already does. It asks for Android news, which is the default of `news()`.

Take the `version` command with `1.0.10` for android as an example. Suppose a fault also turned `ReviewVer` from "0.0.0" into "1.0.10". Under the present lines, `AndroidVer` is "1.0.10" and `iOSVer` is "1.0.0", so that step passes. Under the new lines, the expected object has `ReviewVer` still at its earlier value, the object from the server has "1.0.10", and the comparison fails. I also keep "1.0.0" for `iOSVer` as a literal check at the start, so that this expectation does not rest on the snapshot alone.

The maintenance test gets a small lambda that writes both flags into a copy of the first replies and compares. Stating both flags each time keeps the literal "true" and "false" values in the test. It also makes it cheap to cover a state that is missing today, in which both switches are on together. From there the app's own switch goes off first, which must leave the `All` row at "true", and then the maker-wide one goes off. At present the final step looks only at `rows[1]`.

None of the tests I am changing has a second app in the database, so a command that ignored `--bundle` and updated all app rows would pass them. I want a test with the seeded app, a second app and a bundle that the database does not know. Adding the second app must leave the seeded app's replies alone. Setting the second app's ID and review version and switching its maintenance on must show in its own row and in neither of the other two views. Then the same is done in the other direction with different values.

For the second app I do not assume what `app add` fills in for versions or IDs. The test checks that there are two rows and that the second one carries the right bundle, and it takes the remaining values as its starting point. Guessing defaults would pin behaviour that these tests have no reason to decide. The commands in the new test take the same options as those already used in this file, so I rely on no further admin syntax.

The news test already checks the two notices in detail, including that `LinkURL` is present and null. What it leaves out is the rest of the app's start-up. I take the replies before the first `news add`, and after the detailed checks I expect the same replies with the notice list in place of null. After `news clear` the whole set must equal the first reading. The existing comparison with the raw text "null" stays, because a parsed null says nothing about the exact body.

The device part of the country test now counts entries and looks at the last one. Suppose adding "1206,2622" also overwrote an earlier entry's data. The size would still go from `before` to `before + 1`, and the last entry would be right, so the present lines would pass. With the new lines the expected list is the old list plus that entry at the end, so the overwritten one shows up. After the removal the replies must equal the earlier ones, where today only the size is compared.

The empty country answer needs a little care. The direct request with its checks for status 200 and an empty body stays, since that is the case where the app falls back on its clock. The body it returns then goes into the expected value, and the four replies are compared once more. Adding the same device twice is also checked against the full list, so a second add that quietly reordered the entries would fail.

In the concurrency test, the comment says nobody may see a half-made change, yet the readers check only the status, that the body is valid JSON, and that it has two rows. A reply with two rows and an empty `AndroidID` counts as good. The writer only ever switches the app's own maintenance flag, so there are exactly two legitimate replies. I build both before the threads start, and each reader accepts one or the other. The expected values are only read after that, so sharing them between threads is safe.

The order of checks inside the thread still matters. `json::accept` has to run before `json::parse`, and a bad reply must be counted and skipped, because an exception leaving the thread would end the program. I keep gtest assertions out of the readers and go on using the `bad` counter. What these tests should pin down together is simple: the named value changes, and the other start-up answers read the same as before. That should hold for the server as it stands, since the existing comments already describe it that way.

@@ -36,6 +36,24 @@
         EXPECT_EQ(r->status, 200);
         return r->body;
     }
+    // The replies to all four start-up requests as one value. A test patches what a command names
+    // into an earlier reading and compares, so any other change shows up as a difference. "News" is
+    // JSON null when there is none.
+    json startUp(const std::string& bundle = kBundle) {
+        auto country = get("/appli/ipcheck_v2.php");
+        auto info = post({{"Mode", "CommonInfo"}});
+        EXPECT_TRUE(country);
+        EXPECT_TRUE(info);
+        if (!country || !info) return json();
+        EXPECT_EQ(country->status, 200);
+        EXPECT_EQ(info->status, 200);
+        json all;
+        all["Country"] = country->body;
+        all["Devices"] = json::parse(info->body);
+        all["Property"] = property(bundle);
+        all["News"] = json::parse(news(bundle));
+        return all;
+    }
     // A failed ASSERT in here leaves only this helper. The test is marked as failed but runs on.
     void adminOk(std::vector<std::string> args) {
         auto r = admin(std::move(args));
@@ -99,41 +117,87 @@
 // The maker-wide flag and an app's own flag are stored apart. Turning one on leaves the other at
 // "false", and the server does not merge them, so the app has to look at both rows.
 TEST_F(ModesTest, MaintenanceSwitchesAreSeenByTheNextRequest) {
+    const json fresh = startUp();
+    // Both flags are stated each time; everything else must be as in the first reading.
+    auto expectFlags = [&](const char* all, const char* own) {
+        json expected = fresh;
+        expected["Property"][0]["Maintenance"] = all;
+        expected["Property"][1]["Maintenance"] = own;
+        EXPECT_EQ(startUp(), expected) << "all " << all << ", own " << own;
+    };
+
     adminOk({"maintenance", "on"});
-    json rows = property();
-    EXPECT_EQ(rows[0]["Maintenance"], "true");
-    EXPECT_EQ(rows[1]["Maintenance"], "false");
-
+    expectFlags("true", "false");
     adminOk({"maintenance", "off"});
+    expectFlags("false", "false");
     adminOk({"maintenance", "on", "--bundle", kBundle});
-    rows = property();
-    EXPECT_EQ(rows[0]["Maintenance"], "false");
-    EXPECT_EQ(rows[1]["Maintenance"], "true");
-
+    expectFlags("false", "true");
+
+    // With both on, switching one off must not take the other with it.
+    adminOk({"maintenance", "on"});
+    expectFlags("true", "true");
     adminOk({"maintenance", "off", "--bundle", kBundle});
-    rows = property();
-    EXPECT_EQ(rows[1]["Maintenance"], "false");
+    expectFlags("true", "false");
+    adminOk({"maintenance", "off"});
+    expectFlags("false", "false");
 }
 
 // Each platform keeps its own version, and a command changes only the values it names. AndroidVer
 // is therefore still "1.0.10" after the iOS change and after "app set".
 TEST_F(ModesTest, StoreVersionPerPlatform) {
+    json expected = startUp();
+    json& own = expected["Property"][1];
+    ASSERT_EQ(own["iOSVer"], "1.0.0");
+
     adminOk({"version", "--platform", "android", "--version", "1.0.10"});
-    json rows = property();
-    EXPECT_EQ(rows[1]["AndroidVer"], "1.0.10");
-    EXPECT_EQ(rows[1]["iOSVer"], "1.0.0");
+    own["AndroidVer"] = "1.0.10";
+    EXPECT_EQ(startUp(), expected);
 
     adminOk({"version", "--platform", "ios", "--version", "2.1.0"});
-    EXPECT_EQ(property()[1]["iOSVer"], "2.1.0");
+    own["iOSVer"] = "2.1.0";
+    EXPECT_EQ(startUp(), expected);
 
     adminOk({"app", "set", "--bundle", kBundle, "--android-id", "com.halvern.other", "--review-ver", "1.1.0"});
-    rows = property();
-    EXPECT_EQ(rows[1]["AndroidID"], "com.halvern.other");
-    EXPECT_EQ(rows[1]["ReviewVer"], "1.1.0");
-    EXPECT_EQ(rows[1]["AndroidVer"], "1.0.10");
+    own["AndroidID"] = "com.halvern.other";
+    own["ReviewVer"] = "1.1.0";
+    EXPECT_EQ(startUp(), expected);
+}
+
+// Two apps side by side, and a bundle the database does not know. A change to one app shows in its
+// own row and in nothing that the other two get.
+TEST_F(ModesTest, AChangeToOneAppDoesNotReachTheOthers) {
+    const std::string second = "com.example.second";
+    const std::string unknown = "com.example.other";
+    json first = startUp();
+    const json stranger = startUp(unknown);
+
+    adminOk({"app", "add", "--bundle", second});
+    EXPECT_EQ(startUp(), first);
+    // What a new app starts with is not decided here, only that it has a row of its own.
+    json added = startUp(second);
+    ASSERT_EQ(added["Property"].size(), 2u);
+    EXPECT_EQ(added["Property"][1]["Bundle"], second);
+
+    adminOk({"app", "set", "--bundle", second, "--android-id", "com.example.renamed", "--review-ver", "1.1.0"});
+    adminOk({"maintenance", "on", "--bundle", second});
+    added["Property"][1]["AndroidID"] = "com.example.renamed";
+    added["Property"][1]["ReviewVer"] = "1.1.0";
+    added["Property"][1]["Maintenance"] = "true";
+    EXPECT_EQ(startUp(second), added);
+    EXPECT_EQ(startUp(), first);
+    EXPECT_EQ(startUp(unknown), stranger);
+
+    // The other way round, with other values, while the second app keeps its own.
+    adminOk({"app", "set", "--bundle", kBundle, "--android-id", "com.example.first", "--review-ver", "2.0.0"});
+    first["Property"][1]["AndroidID"] = "com.example.first";
+    first["Property"][1]["ReviewVer"] = "2.0.0";
+    EXPECT_EQ(startUp(), first);
+    EXPECT_EQ(startUp(second), added);
+    EXPECT_EQ(startUp(unknown), stranger);
 }
 
 TEST_F(ModesTest, NewsNoticesWithAndWithoutLink) {
+    const json fresh = startUp();
     adminOk({"news", "add", "--ja", "新ステージ追加", "--en", "New stages", "--link", "https://halvern.example/news/1"});
     adminOk({"news", "add", "--en", "English only"});
 
@@ -152,7 +216,13 @@
     EXPECT_TRUE(list[1].contains("LinkURL"));
     EXPECT_TRUE(list[1]["LinkURL"].is_null());
 
+    // The notices are all that changed, and clearing them brings back the first replies.
+    json expected = fresh;
+    expected["News"] = list;
+    EXPECT_EQ(startUp(), expected);
+
     adminOk({"news", "clear"});
+    EXPECT_EQ(startUp(), fresh);
     EXPECT_EQ(news(), "null");
 }
 
@@ -207,26 +277,28 @@
 }
 
 TEST_F(ModesTest, CountryAndDeviceChanges) {
+    json expected = startUp();
     adminOk({"country", "US"});
-    EXPECT_EQ(get("/appli/ipcheck_v2.php")->body, "US");
+    expected["Country"] = "US";
+    EXPECT_EQ(startUp(), expected);
     adminOk({"country", "none"});
     auto r = get("/appli/ipcheck_v2.php");
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "");  // the app then decides by its clock
-
-    // Sends a new request on each call, so the sizes compared below are what the running server
-    // answers at that moment.
-    auto count = [&] { return json::parse(post({{"Mode", "CommonInfo"}})->body).size(); };
-    size_t before = count();
+    expected["Country"] = r->body;
+    EXPECT_EQ(startUp(), expected);
+
+    const json before = expected;
     adminOk({"device", "add", "--kind", "iPhoneSize", "--data", "1206,2622"});
+    // The new entry goes to the end, and the older ones keep their content and order.
+    expected["Devices"].push_back(json({{"Kind", "iPhoneSize"}, {"Data", "1206,2622"}}));
+    EXPECT_EQ(startUp(), expected);
     // Adding the same pair again still exits with status 0, as adminOk() demands, but the list
-    // grows by one and not by two.
+    // stays as it is.
     adminOk({"device", "add", "--kind", "iPhoneSize", "--data", "1206,2622"});  // no duplicate
-    EXPECT_EQ(count(), before + 1);
-    json last = json::parse(post({{"Mode", "CommonInfo"}})->body).back();
-    EXPECT_EQ(last, json({{"Kind", "iPhoneSize"}, {"Data", "1206,2622"}}));
+    EXPECT_EQ(startUp(), expected);
     adminOk({"device", "remove", "--kind", "iPhoneSize", "--data", "1206,2622"});
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(startUp(), before);
 }
 
 // Both parts of the refusal matter: the status, and the word "Error" in the body. An empty bundle
@@ -259,6 +331,11 @@
 TEST_F(ModesTest, AdminWritesWhileRequestsAreServed) {
     // Readers and the admin's writer share the file; nobody may see a busy
     // error or a half-made change.
+    // The only two replies a reader may get. The threads read these values and never change them.
+    const json off = property();
+    ASSERT_EQ(off.size(), 2u);
+    json on = off;
+    on[1]["Maintenance"] = "true";
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
@@ -270,7 +347,13 @@
                 // The order of the tests counts. The reply is checked before it is used, and
                 // accept() comes before parse(), which throws on broken text, and an exception
                 // that leaves a thread ends the whole program.
-                if (!r || r->status != 200 || !json::accept(r->body) || json::parse(r->body).size() != 2) ++bad;
+                if (!r || r->status != 200 || !json::accept(r->body)) {
+                    ++bad;
+                    continue;
+                }
+                // Anything but one of the two whole replies is a half-made change.
+                const json rows = json::parse(r->body);
+                if (rows != off && rows != on) ++bad;
             }
         });
     }
